On Linux, the installer finds the desktop folder from `XDG_DESKTOP_DIR` in user-dirs.dirs, but it misreads some lines that people plausibly write by hand. A comment after a quoted value makes the entry invalid, and a comment after an unquoted value becomes part of the folder name. Blanks around the equals sign and the `${HOME}` spelling are not understood either. The shortcut can then go to the wrong folder. Please make the desktop lookup accept these forms. Lines that already give the right folder must keep their result, and the last desktop entry must still decide.

The lookup in `desktopFromUserDirs` works on one line at a time. It trims the line, requires it to start with the literal bytes `XDG_DESKTOP_DIR=`, and takes everything after the equals sign as the value. It then removes a pair of double quotes if the value both starts and ends with one, undoes backslash escapes into `plain`, and accepts `plain` only if it is `$HOME`, starts with `$HOME/`, or starts with a slash. Any other form clears `result`.

That is enough for a line in the usual generated form, but the file is ordinary text that a user may edit, and the function's own comment says it is written for the shell. Someone who changes the desktop folder by hand can easily leave a remark behind the value, put blanks around the equals sign, or write `${HOME}`. The present code handles none of these.

The trailing comment is the clearest case. Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau" # main`. Today the value is `"$HOME/Bureau" # main`, which starts with a quote but ends with the letter n, so the quotes stay. `plain` then starts with a quote character, matches neither accepted form, and the result is empty. `systemDesktopFolder` is documented to use `~/Desktop` in that situation, so the user's actual choice is lost without a message.

An unquoted value fails in a worse way. For `XDG_DESKTOP_DIR=/srv/desk # main`, `plain` starts with a slash, so the function returns `/srv/desk # main` as if it were a folder name. An empty result at least leads to a fallback, whereas this one looks valid and is wrong.

The other two forms fail for simpler reasons. A line `XDG_DESKTOP_DIR = "$HOME/Bureau"` does not start with the key, because the key includes the equals sign, so the line is skipped. With a blank only after the equals sign, the value starts with that blank and is therefore cleared. A value of `${HOME}/Bureau` is cleared because only the `$HOME` spelling is compared.

I want to solve this where the line is read and keep the later steps as they are. A small helper, `userDirsValue`, matches the bare name, skips blanks, requires an equals sign and returns the value. It returns a `std::optional`, because a line that does not set the desktop folder must be skipped, while a line that sets it to nothing must still clear an earlier result. An empty byte array alone cannot express both cases clearly, and the optional needs only a standard header.

Requiring the equals sign after the optional blanks also keeps the match exact. Since the name no longer carries the equals sign, a plain prefix test would accept a longer variable such as `XDG_DESKTOP_DIRS`. In the helper, the character after the name would be S, which is neither a blank nor an equals sign, so that line is still skipped.

For the comment, cutting at the first `#` would be shorter but wrong, because a folder may legitimately contain that character. `withoutComment` therefore follows the shell rule: `#` starts a comment only outside double quotes and only after a blank. A quoted `"$HOME/Desk #2"` keeps its full name because the scan is inside the quotes, and an unquoted `/srv/desk#2` keeps its name because no blank comes before the `#`. A backslash makes the scan skip the next character, so an escaped quote does not end the quoted part and an escaped blank does not open a comment.

I considered searching for the closing quote and ignoring whatever follows it, but that would do nothing for unquoted values and would start accepting text glued to the closing quote. With the scan, `"$HOME/a"b` comes through unchanged, keeps its opening quote and is still rejected. An unterminated quote is rejected as before too, because the scan never leaves the quoted state and so finds no comment. The existing quote removal can stay exactly as it is, since it now receives a value whose comment is already gone.

The helpers work on bytes and the conversion from UTF-8 happens afterwards. This is safe because the quote, backslash, `#`, blank and tab are all ASCII, and those byte values never occur inside a multi-byte UTF-8 sequence. A localised folder name therefore passes through unharmed, and trimming on `QByteArray` matches what the loop already does with the whole line.

For the home folder, `expandHome` tries `$HOME` and `${HOME}` and accepts either only when the rest is empty or starts with a slash. That keeps the present condition, so `$HOMES/x` is still not taken as a path below home. Taking the rest from the length of the matched name also removes the fixed 5 in `plain.mid(5)`, which would be wrong for the braced spelling. If neither name matches, the helper returns the empty text, and the caller then keeps an absolute path as it stands or leaves the result empty. Escapes are still undone before this test, so the order of those two steps does not change.

With the new lines, the commented `"$HOME/Bureau" # main` is reduced to `"$HOME/Bureau"`, loses its quotes and gives `/home/u/Bureau`. The line `XDG_DESKTOP_DIR = "${HOME}/Bureau"` gives the same folder, and `/srv/desk # main` gives `/srv/desk`. A plain `"$HOME/Desktop"` still gives `/home/u/Desktop`, and bare `$HOME` still gives `/home/u`.

One consequence deserves attention. A line with blanks before the equals sign used to be ignored, and now it takes part in the rule that the last entry decides. If `"$HOME/A"` is followed by `XDG_DESKTOP_DIR = "$HOME/B"`, the answer changes from A to B, and if that second line held a relative path, it would clear A. I think this is right, because the line plainly sets the desktop folder and should count like any other. The signature of `desktopFromUserDirs` and its documented contract both hold, so callers need no change.

Tests can call `desktopFromUserDirs` directly with literal bytes and a fixed home. They should pin down a comment after a quoted and an unquoted value, a `#` inside quotes and one without a blank before it, blanks on each side of the equals sign, and both the bare and the extended form of `${HOME}`. They should also check that a longer variable name is ignored, that an unterminated quote gives the empty text, and that an empty or comment-only last entry clears an earlier one. The file's opening comment should mention the two helpers as well, since it describes how the desktop folder is found.

@@ -4,7 +4,9 @@
  * on backslashes and maps the last name through platformFileName; resolvePath then joins those
  * names under a base, reusing an existing entry that differs only in case. Outside Windows the
  * desktop folder comes from user-dirs.dirs through desktopFromUserDirs, with ~/Desktop as the
- * fallback. desktopEntry builds the launcher with escapeEntryValue and execArgument, the second
+ * fallback. userDirsValue takes the value from a line of that file, without a trailing comment,
+ * and expandHome puts the home folder in the place of $HOME or ${HOME}.
+ * desktopEntry builds the launcher with escapeEntryValue and execArgument, the second
  * quoting for the command line before escaping for the entry format.
  */
 #include "installpaths.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -66,6 +70,64 @@
     // The entry-format escaping comes after the quoting, so each backslash added for the quotes is
     // doubled again: /x/a$b becomes "/x/a\$b", then "/x/a\\$b".
     return escapeEntryValue(quoted).replace(u'%', QStringLiteral("%%"));
+}
+
+// Whether c separates words in a user-dirs.dirs line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A user-dirs.dirs value without the comment that may follow it and without the blanks around it.
+// As in the shell, '#' starts a comment only outside double quotes and only after a blank:
+// "/a #b" gives /a, while "/a#b" stays whole.
+QByteArray withoutComment(const QByteArray &value)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '#' && afterBlank && !quoted)
+            return value.left(i).trimmed();
+        // An escaped character is skipped: it neither ends the quotes nor counts as a blank.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        afterBlank = isBlank(c);
+    }
+    return value.trimmed();
+}
+
+// The value that a trimmed user-dirs.dirs line gives to name, still quoted and escaped. Blanks on
+// either side of the '=' are allowed. No value when the line does not set name, which differs from
+// an empty value: the caller skips the first and lets the second clear an earlier entry.
+std::optional<QByteArray> userDirsValue(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    auto pos = name.size();
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    // A longer name such as XDG_DESKTOP_DIRS stops here, as its next character is no '='.
+    if (pos == line.size() || line.at(pos) != '=')
+        return std::nullopt;
+    return withoutComment(line.mid(pos + 1));
+}
+
+// path with a leading $HOME or ${HOME} replaced by home; the empty text when it starts with
+// neither. The variable must be the whole first component, so "$HOMES/x" does not count.
+QString expandHome(const QString &path, const QString &home)
+{
+    for (const QString &variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(variable))
+            continue;
+        // The rest keeps its leading slash, which joins it to home.
+        const QString rest = path.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home + rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,15 +226,16 @@
 
 QString desktopFromUserDirs(const QByteArray &userDirs, const QString &home)
 {
-    const QByteArray key = "XDG_DESKTOP_DIR=";
+    const QByteArray name = "XDG_DESKTOP_DIR";
     QString result;
     // Every matching line is read and the last one decides, even when it is invalid and clears an
     // earlier result.
     for (QByteArray line : userDirs.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith(key))
+        const std::optional<QByteArray> entry = userDirsValue(line, name);
+        if (!entry)
             continue;
-        QString value = QString::fromUtf8(line.mid(key.size()));
+        QString value = QString::fromUtf8(*entry);
         // The quotes are removed only when the value both starts and ends with one.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
@@ -184,14 +247,13 @@
                 ++i;
             plain += value.at(i);
         }
-        // mid(5) keeps the slash after $HOME: with home /home/u, "$HOME/Desktop" gives
-        // /home/u/Desktop and bare "$HOME" gives /home/u.
-        if (plain.startsWith(QStringLiteral("$HOME/")) || plain == QStringLiteral("$HOME"))
-            result = home + plain.mid(5);
-        else if (plain.startsWith(u'/'))
+        // With home /home/u, "$HOME/Desktop" and "${HOME}/Desktop" both give /home/u/Desktop, and
+        // bare "$HOME" gives /home/u.
+        result = expandHome(plain, home);
+        // An absolute path stands as it is. The format allows no other form, so anything else
+        // leaves the result empty.
+        if (result.isEmpty() && plain.startsWith(u'/'))
             result = plain;
-        else
-            result.clear(); // the format allows no other form
     }
     return result;
 }
